PixelCanvas should draw correctly and cheaply when coordinates lie far outside the image. Today a slanted line or a dotted frame visits its off-image pixels one by one, and very large distances overflow int, so a long slanted line can leave its path and may never finish. A leftward or upward line starting at the largest int can vanish, and filling a rectangle to the right of the image forms a pointer outside the row. Off-image coordinates should cost no more than the image's own size, and shapes with ordinary coordinates must keep exactly the same pixels.

PixelCanvas promises that drawing is clipped to the image, and for the pixels it writes that holds. The trouble is when the clipping happens. The slanted branch of line and both loops of dottedFrame walk the shape's full length and leave it to setPixel or invertPixel to discard what falls outside. So the cost depends on the coordinates, and so does the arithmetic, which is all done in int.

The slanted branch is the most serious case. It computes dx, dy and error in int and then doubles error. Once the longer distance passes roughly half the int range, that doubling overflows, which is undefined behaviour. The loop only ends when x and y both equal the end point, so if a wrapped error term sends one coordinate past its target, nothing brings it back.

Take line(0, 0, 2000000000, 1) on an image 100 pixels wide. The present lines start with error at 1999999999, and twice should be 3999999998. If the arithmetic wraps, twice becomes -294967298, which is below dy, so x stays at 0, while the second test passes and y moves to 1. The correct path stays in row 0 across the whole visible width, so the line is already wrong after one step.

The straight cases have a smaller version of the same problem. A leftward line passes x1 + 1 to fillRect and an upward one passes y1 + 1. If the start coordinate is the largest int, that addition overflows, and with wrapping the right or bottom edge becomes the smallest int, so the visible part of the line is not painted. The one-pixel thickness, y1 + 1 or x1 + 1 on the fixed axis, overflows in the same way.

In fillRect, x1 is raised to 0 but never checked against the width. For a fill from x = 500 to x = 600 on a 100-pixel-wide image, x2 becomes 100 and std::max picks 500, so std::fill gets an empty range. Both of its pointers are still row + 500, which may be outside the image's memory. Merely forming such a pointer is undefined, so an empty horizontal span should return before any row is touched.

dottedFrame has correct parity for normal sizes, but its top and bottom sides run over every x from x1 to x2, and its left and right sides over every y between the corners. The differences x - x1 and y - y1 can also exceed int when a frame spans most of the range. Clipping the loops solves the cost, but the phase still has to be measured from the original corner, otherwise the dots would shift whenever the frame starts off the image.

For rectangles and dotted frames I want one small helper that intersects a half-open span with 0 to size. It only raises the first coordinate and lowers the last, so a reversed span stays reversed and a loop over it does nothing. That also matters for a one-pixel-high dotted frame, where y1 + 1 is already greater than y2 - 1 before clipping.

For slanted lines, widening error to 64 bits would cure the overflow but still leave billions of steps for a far-away end point. Clipping the end points to the image and running Bresenham on the shorter segment would be cheap, but rounding the new end points changes the slope slightly and therefore the pixels. I want the visible part to be exactly what the full line would have drawn.

The error term allows this. Along the longer axis the loop moves one pixel per step, and the shorter axis has then moved by step * minor / major, rounded to nearest with exact halves going up. That can be computed directly for any step, so I can find the range of steps whose longer-axis coordinate is inside the image and start there. setPixel still handles the shorter axis.

The tie rule has to match, so I check line(0, 0, 4, 2). The present loop plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops at the end point. The direct formula gives shorter-axis offsets of 0, 1, 1 and 2 for steps 0 to 3, because both 2/4 and 6/4 leave a remainder of 2, which is exactly half and rounds up. The pixels are identical, and the end point is still left out because the step count is exclusive.

The width of the arithmetic needs some care. The distance between two ints can reach 2^32 - 1, so a product of two distances fits an unsigned 64-bit value but not always a signed one. Doubling the product to test for a half could overflow even the unsigned type. I therefore divide first and compare the remainder with length - remainder, which stays small. The resulting coordinates lie between the two end points, so converting them back to int is safe.

Direction is the other place for an off-by-one error. For a line running left from x = 120 to x = -10 on a 100-pixel-wide image, the visible steps must run from 21, which is x = 99, up to but excluding 121, so the last pixel is x = 0. With the long line from the earlier example, steps 0 to 99 all give offset 0, so row 0 is painted across the image and the loop ends after 100 steps.

For the straight lines I return early when the fixed coordinate is outside the image, which makes its + 1 safe, and I limit the start coordinate to the last column or row before adding 1. The button's own painting uses straight lines close to its edges and also draws a frame to w + 1 and h + 1, so coordinates just past the image must go on behaving as they do. fillRect still accepts them and clips them. No signature changes, and the opening comment should say that shapes are clipped before they are walked.

Tests should pin the four pixels of line(0, 0, 4, 2), and compare slanted lines in all eight directions, partly off the image, with the same line drawn on a larger image and cropped. They should also cover the line to x = 2000000000, a leftward line starting at the largest int, and a fill entirely to the right of the image. For dottedFrame, a frame starting at a negative odd x should keep its phase, and a one-pixel-high frame should still show its dots.

@@ -2,7 +2,8 @@
  * Holds the colour and pixel helpers the button's drawing uses. ColorValue is either a direct
  * colour packed with red in the low byte or, above 0xFFFFFF, a system-colour index resolved
  * through the widget palette. PixelCanvas writes straight into the rows of a 32-bit image,
- * clipping each write to the image. Its rectangles and lines are half-open, so a right or bottom
+ * clipping each shape to the image before walking it, so the cost follows the image size and not
+ * the coordinates. Its rectangles and lines are half-open, so a right or bottom
  * edge is never painted. ShadeColor, lighten and roundHalfEven do the arithmetic behind shaded
  * faces.
  */
@@ -17,6 +18,48 @@
 
 int clampComponent(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// Half-open range of pixel coordinates. It is empty when first >= last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first <= i < last that lies inside 0 <= i < size. A reversed span stays reversed.
+Span clipSpan(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size)};
+}
+
+// Half-open range of steps along one axis, counted from the start coordinate of a line.
+struct StepRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Two int coordinates can be further apart than an int can hold.
+qint64 axisDistance(int from, int to) {
+    return std::abs(static_cast<qint64>(to) - from);
+}
+
+// The steps from one coordinate towards another that land inside 0 <= i < size, end excluded.
+StepRange visibleSteps(int from, int to, int size) {
+    const qint64 start = from;
+    const qint64 count = axisDistance(from, to);
+    if (to >= from) {
+        return {std::max<qint64>(0, -start), std::min(count, size - start)};
+    }
+    return {std::max<qint64>(0, start - size + 1), std::min(count, start + 1)};
+}
+
+// How far a slanted line has moved along its shorter axis after the given number of steps along
+// its longer one. Exact halves round up, as they do with Bresenham's error term. The product of
+// two distances fits 64 unsigned bits, but twice the product might not, hence the remainder test.
+qint64 minorOffset(qint64 step, qint64 minor, qint64 major) {
+    const quint64 length = static_cast<quint64>(major);
+    const quint64 product = static_cast<quint64>(step) * static_cast<quint64>(minor);
+    const quint64 remainder = product % length;
+    return static_cast<qint64>(product / length) + (remainder >= length - remainder ? 1 : 0);
 }
 
 // Only these seven indices map to palette roles. Any other index sets known to false, and the
@@ -95,15 +138,16 @@
 }
 
 void PixelCanvas::fillRect(int x1, int y1, int x2, int y2, QRgb colour) {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    // Edges are clipped to the image, and taking the larger of x1 and x2 turns a reversed span
-    // into an empty fill instead of a backwards range.
-    x2 = std::min(x2, width());
-    y2 = std::min(y2, height());
-    for (int y = y1; y < y2; ++y) {
+    const Span columns = clipSpan(x1, x2, width());
+    const Span rows = clipSpan(y1, y2, height());
+    // A reversed span or one beside the image paints nothing, and must not be turned into
+    // pointers outside the row.
+    if (columns.first >= columns.last) {
+        return;
+    }
+    for (int y = rows.first; y < rows.last; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + x1, row + std::max(x1, x2), colour);
+        std::fill(row + columns.first, row + columns.last, colour);
     }
 }
 
@@ -111,41 +155,44 @@
     // Both straight cases include the start pixel and leave out the end pixel, so line(2, 0, 5, 0)
     // fills x = 2, 3 and 4.
     if (y1 == y2) {
-        // Leftward lines cover x1 down to x2 + 1.
+        if (y1 < 0 || y1 >= height()) {
+            return;
+        }
+        // Leftward lines cover x1 down to x2 + 1. Limiting x1 first keeps x1 + 1 within int.
         if (x2 >= x1) {
             fillRect(x1, y1, x2, y1 + 1, colour);
         } else {
-            fillRect(x2 + 1, y1, x1 + 1, y1 + 1, colour);
+            fillRect(x2 + 1, y1, std::min(x1, width() - 1) + 1, y1 + 1, colour);
         }
         return;
     }
     if (x1 == x2) {
+        if (x1 < 0 || x1 >= width()) {
+            return;
+        }
         if (y2 >= y1) {
             fillRect(x1, y1, x1 + 1, y2, colour);
         } else {
-            fillRect(x1, y2 + 1, x1 + 1, y1 + 1, colour);
-        }
-        return;
-    }
-    // Slanted lines (the button draws none): Bresenham without the end pixel.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+            fillRect(x1, y2 + 1, x1 + 1, std::min(y1, height() - 1) + 1, colour);
+        }
+        return;
+    }
+    // Slanted lines (the button draws none): the pixels of Bresenham's algorithm without the end
+    // pixel, computed directly so that steps outside the image can be skipped.
+    const qint64 dx = axisDistance(x1, x2);
+    const qint64 dy = axisDistance(y1, y2);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    // The loop stops on reaching the end point before plotting it, matching the straight cases.
-    while (x != x2 || y != y2) {
-        setPixel(x, y, colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    // Only the longer axis is clipped here; setPixel drops what misses the image on the other.
+    if (dx >= dy) {
+        const StepRange steps = visibleSteps(x1, x2, width());
+        for (qint64 i = steps.first; i < steps.last; ++i) {
+            setPixel(static_cast<int>(x1 + sx * i), static_cast<int>(y1 + sy * minorOffset(i, dy, dx)), colour);
+        }
+    } else {
+        const StepRange steps = visibleSteps(y1, y2, height());
+        for (qint64 i = steps.first; i < steps.last; ++i) {
+            setPixel(static_cast<int>(x1 + sx * minorOffset(i, dx, dy)), static_cast<int>(y1 + sy * i), colour);
         }
     }
 }
@@ -182,11 +229,13 @@
     // The dots keep one checkerboard phase, so each pixel is inverted once
     // even where two sides meet.
     auto dot = [&](int x, int y) {
-        if (((x - x1) + (y - y1)) % 2 == 0) {
+        // Measured from the unclipped corner, so clipping does not shift the dots.
+        if (((static_cast<qint64>(x) - x1) + (static_cast<qint64>(y) - y1)) % 2 == 0) {
             invertPixel(x, y);
         }
     };
-    for (int x = x1; x < x2; ++x) {
+    const Span columns = clipSpan(x1, x2, width());
+    for (int x = columns.first; x < columns.last; ++x) {
         dot(x, y1);
         // A one-pixel-high frame would otherwise invert its single row twice and undo the dots.
         // The same holds for the columns below.
@@ -194,7 +243,8 @@
             dot(x, y2 - 1);
         }
     }
-    for (int y = y1 + 1; y < y2 - 1; ++y) {
+    const Span rows = clipSpan(y1 + 1, y2 - 1, height());
+    for (int y = rows.first; y < rows.last; ++y) {
         dot(x1, y);
         if (x2 - 1 != x1) {
             dot(x2 - 1, y);
